Several StrOps editing tests fail with messages that do not tell the reader what went wrong. The line-end cases print their input raw, so a trailing carriage return cannot be seen and an empty input shows as nothing. The replacement cases print the input but not the search or replacement text. The case-change, line-end and format-rewriting checks do not say in words which call produced the bad result. Make these failure messages name the call and show table inputs quoted with control characters escaped, so that a failure can be understood from the log. What is checked must stay the same.

The tests here are mostly table-driven: a loop runs one or more StrOps calls on a row and compares the results. When a comparison fails, the only clue to the row is the text passed to SCOPED_TRACE or streamed after EXPECT_EQ, and at present that is the bare c.in or c.format. This works for ordinary words, but the subject of the first loop is line ends, which are precisely the characters that a terminal or log does not display.

Two rows of that loop show the problem. For the input "a\r", the trace is the letter a followed by a real carriage return, which looks like a plain "a" or lets later output overwrite the line. For the empty input, the trace has no text after its location. With quoting and escaping, the first reads input "a\r" with a visible backslash and r, and the second reads input "". The format table also has an empty row, and it gains the same way: its trace becomes format "".

The second weakness is that the messages do not name the operation. EXPECT_EQ prints the source text of its two arguments, so a failure says S(s) or S(crlf) and leaves the reader to look up which call filled that variable. The Case test is worse, because three checks in a row all compare S(b), and each call works on the result of the one before. I want those messages to give the sequence so far: "after Upper", then "after Upper, Lower", then "after Upper, Lower, Caps". If Upper breaks something that the later calls do not repair, the first message already points at the origin.

Replace takes three texts, yet its failure message streams only c.in. Two rows with the same input and different search texts would therefore produce the same trailing message. Take the input "abc" with the search text "abcd" and the replacement "x": today the message ends in abc, while the new one ends in Replace "abcd" with "x" in "abc". That is enough to reproduce the call by hand. ReplaceWild has a single input, so its message needs only the name of the call and the quoted text.

For the escaping I rely on testing::PrintToString, which the test framework already provides and which uses the same notation as the values EXPECT_EQ prints. An escaping loop of my own would be more code and could disagree with that notation. One detail matters: given a char pointer, PrintToString also prints the address, which is noise that changes between runs. The small helper Quoted therefore takes a std::string, and the table's C strings convert to it implicitly. The same signature lets me pass the result of S(s) directly.

I considered giving each row a descriptive name instead. That would add a column to every table, and the name could drift away from the data it describes. The inputs are short enough to serve as their own labels once they can be read. I also keep SCOPED_TRACE in the two loops that make several checks per row, because the input then appears once for whichever check fails, and each check only has to add its own call. The two replacement loops make one check per row, so a streamed message is sufficient there.

The terminator check after StripNewline deserves its own wording. When it fails, EXPECT_EQ reports one character against '\0', which says little by itself. The new message states that StripNewline left no terminator and shows the shortened text. Indent and AddIndex append to a buffer that already holds "keep:" or "<", and LFtoCRLF replaces "old", so their messages mention this starting content, since it explains part of the expected value.

The compared expressions, the expected values and the order of the calls stay as they are, so a passing run still passes for the same reasons. Messages streamed into EXPECT_EQ are only built on failure; the two traces are built for each row, which costs a short string. No test needs to pin the wording down, since it is diagnostic text. To check it, I would temporarily alter an expected value in each loop and read the resulting output.

@@ -18,6 +18,14 @@
     return std::string(s.Text(), s.Length());
 }
 
+// Quotes a text for a failure message, with line ends and other control bytes escaped. A trailing
+// CR can then be seen, and the empty text shows as a pair of quotes. The parameter is a
+// std::string because PrintToString would print the address of a char pointer as well.
+std::string Quoted(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
 TEST(StrOpsEdit, Case)
 {
     StrBuf b;
@@ -25,14 +33,14 @@
     // 0xe9 and the underscore must come through unchanged, and Caps raises just the first letter.
     b.Set("aZ\xe9_m", 5);
     StrOps::Upper(b);
-    EXPECT_EQ(S(b), "AZ\xe9_M");
+    EXPECT_EQ(S(b), "AZ\xe9_M") << "after Upper";
     StrOps::Lower(b);
-    EXPECT_EQ(S(b), "az\xe9_m");
+    EXPECT_EQ(S(b), "az\xe9_m") << "after Upper, Lower";
     StrOps::Caps(b);
-    EXPECT_EQ(S(b), "Az\xe9_m");
+    EXPECT_EQ(S(b), "Az\xe9_m") << "after Upper, Lower, Caps";
     StrBuf empty;
     StrOps::Caps(empty);
-    EXPECT_EQ(S(empty), "");
+    EXPECT_EQ(S(empty), "") << "after Caps on the empty text";
 }
 
 TEST(StrOpsEdit, IndentSubAndLineEnds)
@@ -52,23 +60,24 @@
         {"a\r", "\ta\r\n", "a", "a\r"},           {"", "", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("input " + Quoted(c.in));
         // Text already in the buffer must survive, since Indent appends. LFtoCRLF below replaces
         // its output instead, and "old" disappears.
         StrBuf out("keep:");
         StrOps::Indent(out, StrRef(c.in));
-        EXPECT_EQ(S(out), std::string("keep:") + c.indented);
+        EXPECT_EQ(S(out), std::string("keep:") + c.indented) << "Indent, appending to \"keep:\"";
 
         StrBuf s(c.in);
         StrOps::StripNewline(s);
-        EXPECT_EQ(S(s), c.stripped);
+        EXPECT_EQ(S(s), c.stripped) << "StripNewline";
         // Shortening must move the terminator along with the length, or readers of the C string
         // would still see the newline.
-        EXPECT_EQ(s.Text()[s.Length()], '\0');
+        EXPECT_EQ(s.Text()[s.Length()], '\0')
+            << "StripNewline left no terminator after " << Quoted(S(s));
 
         StrBuf in(c.in), crlf("old");
         StrOps::LFtoCRLF(&in, &crlf);
-        EXPECT_EQ(S(crlf), c.crlf);
+        EXPECT_EQ(S(crlf), c.crlf) << "LFtoCRLF, replacing \"old\"";
     }
 
     StrBuf b("a/b/c");
@@ -91,7 +100,8 @@
     for (const auto &c : cases) {
         StrBuf out("old");
         StrOps::Replace(out, StrRef(c.in), StrRef(c.find), StrRef(c.repl));
-        EXPECT_EQ(S(out), c.out) << c.in;
+        EXPECT_EQ(S(out), c.out) << "Replace " << Quoted(c.find) << " with " << Quoted(c.repl)
+                                 << " in " << Quoted(c.in);
     }
 
     // A star becomes "...", but one right after a dot gets a numbered "%%n" in between, which
@@ -110,7 +120,7 @@
     for (const auto &c : wild) {
         StrBuf out;
         StrOps::ReplaceWild(out, StrRef(c.in));
-        EXPECT_EQ(S(out), c.out) << c.in;
+        EXPECT_EQ(S(out), c.out) << "ReplaceWild on " << Quoted(c.in);
     }
 }
 
@@ -145,13 +155,13 @@
         {"", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE("format " + Quoted(c.format));
         StrBuf out("<");
         StrOps::AddIndex(out, StrRef(c.format), 3);
-        EXPECT_EQ(S(out), std::string("<") + c.indexed);
+        EXPECT_EQ(S(out), std::string("<") + c.indexed) << "AddIndex with 3, appending to \"<\"";
         StrBuf raw;
         StrOps::RmUniquote(raw, StrRef(c.format));
-        EXPECT_EQ(S(raw), c.unquoted);
+        EXPECT_EQ(S(raw), c.unquoted) << "RmUniquote";
     }
 }
 
